The board history tests say that a page is reloaded from disk when the teacher switches away and back, but they never wait for the page to be written, so the shapes may come from a write that is still queued. After that switch they ask only whether a redo is possible and never take it. Redo could therefore fail on a page read again from its file without any test noticing. Undo and redo should be exercised on pages that really come from their files, for each kind of edit, across two pages, and through the keys.

The end of eachChangeUndoesAndRedoesAsOneStep switches to elsewhere.json and straight back to page.json, and its comment says that this reloads the page from disk. Nothing between the two setFileName calls waits for the background writer. The step just before the switch is an undo that is compared only on screen, so a write of page.json is probably still due or queued at that moment.

That matters because PageStore reads a small page that waits to be written from what waits, not from the file. The test can therefore get its shapes from a snapshot in memory, depending on how far the worker has got. The comparison with before passes either way, so the test cannot tell which source it has exercised, and its comment promises more than the code guarantees.

The second weakness is in what follows the switch. The test checks canRedo and then draws a new stroke, which ends the redo. The redo itself is never taken on the page that was read again. A flag that says a step exists is a much weaker statement than the step working, because canRedo probably looks only at the history and not at the shapes on the page.

The difference is real for changes that take shapes out, such as an erase, a move or a clear. PageChange::applyTo returns false and leaves the list untouched when the list does not hold the shapes to be taken out. After a read, the list holds new GeneralShape objects, so the step has to recognise a shape by what it draws and saves, not by its address. GeneralShape::sameAs has that purpose, and this is the path that the redo after a reload should cross.

Suppose that matching fell back to comparing addresses. In the erase click row, the present lines would still pass: describe(area.shapes()) equals before, canRedo is true, and the new stroke clears the redo. With the redo really taken on the reread page, area.redo() would return false and the row would fail at that point. The same holds for the move and clear rows.

The remedy needs one dependable way to show a page from its file, since three tests need it. I put it in a small helper, showFromFile, in the anonymous namespace. It leaves the page in view for elsewhere.json, calls WaitForPageFiles and only then sets the wanted name. Leaving first matters, because the shapes of the page in view must be handed over before the wait, or the wait could end too early.

The helper also has to prove that a read took place. It keeps a copy of the shape list from before the switch and returns false when any of those objects is still on the page afterwards. Holding the shared pointers also keeps their addresses from being reused by new shapes, so the comparison cannot be fooled by the allocator. For an empty page this check has nothing to compare, which is harmless because the description checks still apply.

Small pages are read at once, so the wait for isLoading to become false should normally end immediately. I still include it, because the helper should not depend on the size limit below which a page is read on the spot. An alternative would be to call WaitForPageFiles between the two setFileName calls in each test, but then each place would need the same comment, and none of them would notice if the old objects were simply kept.

In eachChangeUndoesAndRedoesAsOneStep, I take the redo after the reread, compare the screen and the file with after, and check that the page still has exactly one undo step. Then I undo and compare both with before. The original ending stays: a new pen stroke must end the redo. I add that no redo step is left in the history and that undoing this stroke returns to before, so the new change is shown to sit on the right page contents.

I keep the undo in that test directly after the redo, on the shapes the redo has just put in place. Undo across a reread is covered with pen strokes in the other two tests, where the change has to take out a stroke that came back from the file as a new object. Together, the tests cross the reload in both directions without reading every row twice.

historySurvivesPageSwitchesAndIsBounded has the same missing wait, and it checks page a only by its number of shapes. A page a that showed one of b's strokes by mistake would also have size 1 and pass. I record what was drawn on each page with describe. For page a, that is a CurveShape whose points start at the press on (10,10), and the reread page must match this description and not just the count.

The same test undoes both pages to empty and then stops, so nothing shows that an emptied page can get its strokes back after a switch. I show each page from its file again, check that it is empty, and redo. Page a needs one redo to equal its recorded description, and page b needs two. After these, canRedo must be false and the files must hold the same strokes. I also compare a.json with an empty list after its undo, as already happens for b.json.

keysAndButtonsUndoOnTheBoardOnly never leaves its page, so the shortcuts are only tried on the objects that the drags and the text click created. After the button checks, the board holds two strokes. I show keys.json from its file, and Ctrl+Z must then leave one stroke and Ctrl+Y must bring back two. The undo button must be enabled and the redo button disabled at the end. Those states follow the historyChanged signal that undo and redo already drive, so I check them after the keys and not directly after the switch.

The text at the end of that test deserves the same treatment, because a text step also has to carry its words. After Ctrl+Z has removed it and the page has been read again with two shapes, Ctrl+Y must bring back a third shape whose textContent equals what it held before. No existing check is dropped or loosened, the comment about reloading becomes accurate, and the comment at the top of the file gains the case of a page read again. The limits on steps and points in UndoHistory are a separate matter and need nothing here.

@@ -1,7 +1,8 @@
 /*
  * Tests the whiteboard's undo and redo: each kind of edit on a RenderArea must undo and redo as
  * one step, in the shapes shown and in the page file written to disk. History must follow the page
- * in view across page switches, and UndoHistory must bound its steps and points. init points the
+ * in view across page switches, also when the page is read again from its file and its shapes are
+ * new objects, and UndoHistory must bound its steps and points. init points the
  * app folders at a fresh temporary directory and shows a 400x300 area, after pending page writes
  * finish; describe turns shapes into strings so page contents compare as string lists.
  */
@@ -81,6 +82,25 @@
     r.penColor = QColor(20, 90, 160);
     r.penWidth = width;
     return r;
+}
+
+// Leaves the page in view and shows the named one as its file holds it. A small page that still
+// waits to be written is read from what waits, so every write is finished before the page is
+// shown. False when the page is not read in time or still holds shape objects from before.
+bool showFromFile(RenderArea& area, const QString& name)
+{
+    // Holding the old shapes keeps their addresses from being reused by the shapes read.
+    const ShapeList seen = area.shapes();
+    area.setFileName("elsewhere.json");
+    WaitForPageFiles();
+    area.setFileName(name);
+    if (!QTest::qWaitFor([&] { return !area.isLoading(); }))
+        return false;
+    for (const auto& shape : seen) {
+        if (area.shapes().contains(shape))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,15 +228,28 @@
     QVERIFY(area.undo());
     QCOMPARE(describe(area.shapes()), before);
 
-    // The journal gives the same page to the next reader, and a new change ends the redo.
-    area.setFileName("elsewhere.json");
-    // Switching away and back reloads the page from disk, yet the redo step must still be there.
-    area.setFileName("page.json");
+    // The file gives the same page to the next reader, in new shape objects.
+    QVERIFY(showFromFile(area, "page.json"));
     QCOMPARE(describe(area.shapes()), before);
     QVERIFY(area.canRedo());
+    // The redo step must not only be there: it has to find the shapes it takes out among the ones
+    // just read.
+    QVERIFY(area.redo());
+    QCOMPARE(describe(area.shapes()), after);
+    QCOMPARE(pageFile("page.json"), after);
+    QVERIFY(area.canUndo() && !area.canRedo());
+    QCOMPARE(area.history().undoSteps("page.json"), 1);
+    QVERIFY(area.undo());
+    QCOMPARE(describe(area.shapes()), before);
+    QCOMPARE(pageFile("page.json"), before);
+
+    // A new change ends the redo, and undoing it leads back to the same page.
     area.setInstrumentType(Pen);
     drag(&area, { 300, 250 }, { 380, 290 });
     QVERIFY(!area.canRedo() && area.canUndo());
+    QCOMPARE(area.history().redoSteps("page.json"), 0);
+    QVERIFY(area.undo());
+    QCOMPARE(describe(area.shapes()), before);
 }
 
 void TestBoardHistory::historySurvivesPageSwitchesAndIsBounded()
@@ -225,19 +258,40 @@
     area.setInstrumentType(Pen);
     area.setFileName("a.json");
     drag(&area, { 10, 10 }, { 100, 100 });
+    const QStringList drawnOnA = describe(area.shapes());
     area.setFileName("b.json");
     drag(&area, { 10, 200 }, { 100, 250 });
     drag(&area, { 200, 200 }, { 300, 250 });
-    area.setFileName("a.json");
+    const QStringList drawnOnB = describe(area.shapes());
+    // Each page comes back from its file, so an undo has to take out strokes that were read, not
+    // the objects that were drawn.
+    QVERIFY(showFromFile(area, "a.json"));
     // b's strokes stay with b: a shows only its own stroke, and one undo empties it.
     QCOMPARE(area.shapes().size(), 1);
+    QCOMPARE(describe(area.shapes()), drawnOnA);
     QVERIFY(area.undo());
     QVERIFY(area.shapes().isEmpty() && !area.canUndo());
-    area.setFileName("b.json");
+    QVERIFY(showFromFile(area, "b.json"));
+    QCOMPARE(describe(area.shapes()), drawnOnB);
     QVERIFY(area.undo() && area.undo());
     QVERIFY(area.shapes().isEmpty() && !area.canUndo());
     // pageFile gives an empty list whether the file holds no records or is absent.
     QCOMPARE(pageFile("b.json"), QStringList());
+    QCOMPARE(pageFile("a.json"), QStringList());
+
+    // Both pages are read as empty now, and each redoes its own strokes only.
+    QVERIFY(showFromFile(area, "a.json"));
+    QVERIFY(area.shapes().isEmpty());
+    QVERIFY(area.redo());
+    QCOMPARE(describe(area.shapes()), drawnOnA);
+    QVERIFY(!area.canRedo());
+    QVERIFY(showFromFile(area, "b.json"));
+    QVERIFY(area.shapes().isEmpty());
+    QVERIFY(area.redo() && area.redo());
+    QCOMPARE(describe(area.shapes()), drawnOnB);
+    QVERIFY(!area.canRedo());
+    QCOMPARE(pageFile("a.json"), drawnOnA);
+    QCOMPARE(pageFile("b.json"), drawnOnB);
 
     // Steps per page are capped; past the points budget the other pages give way first.
     UndoHistory history;
@@ -310,6 +364,15 @@
     redoButton->click();
     QCOMPARE(area.shapes().size(), 2);
 
+    // The keys work the same on the page read again from its file.
+    QVERIFY(showFromFile(area, "keys.json"));
+    QCOMPARE(area.shapes().size(), 2);
+    QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(area.shapes().size(), 1);
+    QTest::keyClick(&area, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(area.shapes().size(), 2);
+    QVERIFY(undoButton->isEnabled() && !redoButton->isEnabled());
+
     // In the board's text box the keys are the text's own.
     area.setInstrumentType(Text);
     QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, { 50, 200 });
@@ -325,9 +388,16 @@
     // Return commits the text into the shape the click added rather than adding another one.
     QCOMPARE(area.shapes().size(), 3);
     QCOMPARE(area.shapes().last()->textContent(), editor->text());
+    const QString written = area.shapes().last()->textContent();
     // Back on the board, one Ctrl+Z removes the whole text shape in a single step.
     QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(area.shapes().size(), 2);
+    // One Ctrl+Y brings it back with its words, also after the page was read again without it.
+    QVERIFY(showFromFile(area, "keys.json"));
+    QCOMPARE(area.shapes().size(), 2);
+    QTest::keyClick(&area, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(area.shapes().size(), 3);
+    QCOMPARE(area.shapes().last()->textContent(), written);
 }
 
 QTEST_MAIN(TestBoardHistory)
